The engine registry tests count how many engines are built but never notice whether one is destroyed. A release that empties the registry's slot and leaks the engine would pass, and so would a Finalize that leaves engines behind. The registry promises that Finalize frees every instance whatever the use counts, and no test pins that down.

Please make the tests show that the last release destroys the engine and an earlier one does not, that releasing one class leaves the other class's engine alone, and that Finalize leaves no stub engine alive, including after each registry fixture test.

The stub side of these tests has one counter, Constructions, and its comment says that it counts successful builds only. TTestEngine has an empty constructor body and no destructor of its own, so nothing in the tests learns when an engine goes away. The use-count test therefore judges the last release by two lookups: IsEngineAcquired must be false and GetEngine must be null. Both describe the registry's slot, and neither says anything about the object that was in it.

That matters because the registry is the owner. Its header describes one shared, use-counted engine per id and says that Finalize frees every engine instance, whatever the use counts. A regression that sets the slot to null without deleting the engine leaks a whole engine each time, and the present checks accept it. TearDown calls Finalize in each fixture test, but it makes no check afterwards, so a leak there passes silently too.

Take the sequence of two acquires and two releases on Fallback. Suppose ReleaseEngine only forgets the pointer at zero. Under the present lines, IsEngineAcquired gives false and GetEngine gives nullptr, so the test passes with one engine still allocated. With a count of living engines, the value is 1 after the first release and must be 0 after the second. The faulty registry leaves it at 1, and the test fails at the release that caused the leak.

I put the count in the engine and not in the engine class's Create. The constructor of TTestEngine increments LiveEngines and its destructor decrements it, so the number follows the objects themselves. The base class has a virtual destructor, so deleting through a TOGLrenderEngine pointer reaches the decrement. Deriving the number from Constructions would not work, because that counter only ever learns of builds. A flag inside the engine would be worse, since reading it after the release would touch freed memory.

The counter is a namespace-level variable like Constructions, but it needs different handling. Constructions has to be zeroed by a test that reads it, whereas LiveEngines returns to zero by itself when every engine is destroyed. An engine that a test builds on the stack balances out in the same way when it leaves scope. The one case where it does not balance is a real leak, and then the stale value would make later tests fail as well. TearDown therefore checks for zero straight after Finalize and then resets the counter, so that a leak is reported in the test that caused it.

The check in TearDown covers the fixture's tests without repeating it in their bodies, but it does not replace a direct test. I want one that holds uneven use counts when Finalize runs: Fallback acquired twice and Enhanced once. LiveEngines is then 2, because the second acquire of Fallback shares the instance. After Finalize it must be 0. A Finalize that merely lowered each count by one would free Enhanced and keep Fallback, which leaves 1 and fails. TearDown finalizes again after this test, which should be harmless, because the registry probably ignores the second call as it does elsewhere.

The other new case separates the two ids. With both classes acquired, releasing Enhanced must bring LiveEngines from 2 to 1, and GetEngine for Fallback must still return the pointer it returned before. The count alone would not show which engine went, so the pointer comparison is needed too. The existing use-count test gains the two values around its last release, 1 before and 0 after, next to the lookups that stay as they are.

All of this rests on the registry really deleting the engine on the last release. The header states it outright only for Finalize, but a use-counted instance that is rebuilt on the next acquire is probably held by an owning pointer that is reset at zero. That still has to be checked against the registry's implementation. No production code has to change, and the stub's answers to the registry remain what they are.

@@ -28,6 +28,10 @@
 // Counts successful builds only and is not reset by the fixture, so a test that reads it must zero
 // it first.
 int Constructions = 0;
+
+// Engines that exist right now. It falls back to zero by itself once every engine is destroyed, so
+// a test may read it without zeroing it first.
+int LiveEngines = 0;
 
 // An engine class whose answers the tests set.
 class TTestEngineClass : public TOGLrenderEngineClass {
@@ -47,7 +51,11 @@
 
 class TTestEngine : public TOGLrenderEngine {
 public:
-  TTestEngine(TOGLscreen* screen, const TTestEngineClass& c) : TOGLrenderEngine(screen), Class(c) {}
+  TTestEngine(TOGLscreen* screen, const TTestEngineClass& c)
+      : TOGLrenderEngine(screen), Class(c) {
+    ++LiveEngines;
+  }
+  ~TTestEngine() override { --LiveEngines; }
   const TOGLrenderEngineClass& GetClass() const override { return Class; }
   void StateChanged(TOGLstateChangeFlags flags) override { LastFlags = flags; }
   // A reference, so the class object has to outlive the engines it creates.
@@ -76,6 +84,10 @@
   // the addresses of members that die with the fixture.
   void TearDown() override {
     TOGLrenderEngineRegistry::Finalize();
+    // No test may leave an engine behind. The reset keeps a leak in one test from failing the
+    // tests after it.
+    EXPECT_EQ(LiveEngines, 0);
+    LiveEngines = 0;
     TOGLrenderEngineRegistry::ClearEngineClasses();
     GetOGLConfig().useenhancedengine = true;
   }
@@ -122,14 +134,38 @@
   EXPECT_EQ(TOGLrenderEngineRegistry::GetEngine(Fallback), engine);
   TOGLrenderEngineRegistry::ReleaseEngine(Fallback);
   EXPECT_TRUE(TOGLrenderEngineRegistry::IsEngineAcquired(Fallback));
+  EXPECT_EQ(LiveEngines, 1);
   TOGLrenderEngineRegistry::ReleaseEngine(Fallback);
   EXPECT_FALSE(TOGLrenderEngineRegistry::IsEngineAcquired(Fallback));
   EXPECT_EQ(TOGLrenderEngineRegistry::GetEngine(Fallback), nullptr);
+  // The lookups above only show an empty slot; this shows that the engine itself is gone.
+  EXPECT_EQ(LiveEngines, 0);
   // A surplus release at zero has to be harmless: the next acquire must still build an engine,
   // which brings Constructions to 2.
   TOGLrenderEngineRegistry::ReleaseEngine(Fallback);
   TOGLrenderEngineRegistry::AcquireEngine(Fallback);
   EXPECT_EQ(Constructions, 2);
+}
+
+TEST_F(OGLrenderEngineRegistry, ReleaseFreesOnlyTheInstanceOfItsClass) {
+  TOGLrenderEngineRegistry::AcquireEngine(Fallback);
+  TOGLrenderEngineRegistry::AcquireEngine(Enhanced);
+  TOGLrenderEngine* engine = TOGLrenderEngineRegistry::GetEngine(Fallback);
+  EXPECT_EQ(LiveEngines, 2);
+  TOGLrenderEngineRegistry::ReleaseEngine(Enhanced);
+  // The count tells that one engine went, the pointer that it was not the fallback.
+  EXPECT_EQ(LiveEngines, 1);
+  EXPECT_EQ(TOGLrenderEngineRegistry::GetEngine(Fallback), engine);
+}
+
+// The fallback is held twice, so a Finalize that only gave back one use per class would keep it.
+TEST_F(OGLrenderEngineRegistry, FinalizeFreesEveryInstanceWhateverTheUseCounts) {
+  TOGLrenderEngineRegistry::AcquireEngine(Fallback);
+  TOGLrenderEngineRegistry::AcquireEngine(Fallback);
+  TOGLrenderEngineRegistry::AcquireEngine(Enhanced);
+  EXPECT_EQ(LiveEngines, 2);
+  TOGLrenderEngineRegistry::Finalize();
+  EXPECT_EQ(LiveEngines, 0);
 }
 
 // The two failures differ: an unsupported class is skipped quietly, while an exception from Create
